The CPeakMeterCtrl tests check painted output only at the first LED of the strip. A meter that paints its yellow or red LEDs in the wrong colour, or ignores setZoneColours when painting, would still pass. Extend the tests so that the painted colour of every LED on the 32-LED strip is compared with the state that LED reads back. This should cover default and custom zone colours with the grid off, and unlit LEDs with the grid on and off. Also pin the values at which the yellow and red zones begin. Keep every existing check.

The meter makes two promises that a user can see: which LEDs are lit in which zone, and which colours appear on screen. The read-back side goes through ledState. The painted side is sampled in UnlitLedsAreDarkerWithTheGridOn, which reads pixelColor(3, 5) with the grid on, with the grid off, and again after setBandValue(0, 32). The pixel at x 3 lies in the first 6-pixel slot, so those checks describe LED 0 and no other LED. The remaining sample, at x 0, is in the gap.

LED 0 is a green LED whenever it is lit, so yellow and red never enter a painted check. Suppose the painting code swaps the medium and high colours. At full scale the sample at x 3 is still QColor(0, 255, 0), and the test passes although the right end of the strip is wrong. The same blind spot hides a setZoneColours call that stores its colours but does not paint with them.

The strip already has the geometry I need. It is 192 pixels wide with 32 LEDs, so each slot is 6 pixels wide and the middle of LED n is at 6n + 3. LED 0 gives x 3, which matches the position the grid test uses, and LED 31 gives x 189, which is still inside the image. I put that arithmetic in ledPixel. The comment in StripMeter says that the grid test relies on the slot width, so I reword it to name the helper as well as that test.

On top of that, expectPainted grabs the strip once, walks all 32 LEDs and compares each sampled pixel with the colour that belongs to the state ledState returns. The small LedColours struct maps a state to a colour. Its zone colours default to green, yellow and red, the same defaults that the meter declares for itself. The unlit colour has no such default, because it depends on the background and the grid, so each test states it.

I considered writing out the expected colour of each LED range in every painted test. That repeats the zone split each time, and a failure would not tell whether the state or the painting is wrong. Comparing the image with the read-back separates the two questions. I also considered taking the rectangles from meter::Layout, but painting draws from those shapes itself, so a layout mistake would move the sample along with the LED. The fixed 6-pixel slot is independent of it.

This comparison has a weakness that I have to cover. If ledState is wrong and painting follows it, expectPainted is satisfied. The states therefore need literal expectations of their own at the zone edges. The check just above the place where I add them ends with LED 31 unlit, so the last red LED is a natural one to pin as well.

For the edges I use the values on either side of each limit. With 32 LEDs and full scale 32, one unit lights one LED. Value 26 therefore lights LED 25 as Led::Low and leaves LED 26 unlit, and value 27 lights LED 26 as Led::Medium. In the same way, value 30 ends on LED 29 as Led::Medium with LED 30 unlit, and value 31 lights LED 30 as Led::High. Value 32 lights LED 31 as Led::High, so the strip has no dark LED left at full scale.

The first painted test turns the grid off, sets a background of QColor(100, 100, 100) and goes through 32, 31, 30, 27, 26, 1 and 0. Take 27 as an example. LED 26 is sampled at x 159 and must be QColor(255, 255, 0), while LED 27 at x 165 must show the background. The checks at x 3 see neither of these pixels. The values fall on purpose, so the test also shows that LEDs lit by an earlier value go back to the background when the value drops.

The second painted test sets value 31 and then calls setZoneColours with three colours that differ from the defaults. LED 25 at x 153 must now be QColor(0, 0, 200), LED 26 at x 159 must be QColor(200, 0, 200), and LED 30 at x 183 must be QColor(200, 200, 200). LED 31 keeps the background, because zone colours have no bearing on an unlit LED. Since the value is set before the colours, the test also shows that changing colours affects LEDs that are already lit.

Both of these tests run without the grid. The known effect of the grid is on unlit LEDs, which become 15 darker per channel, and I do not want to claim anything about lit LEDs under the grid that nothing here establishes. In the grid test itself I keep every sample and add the whole-strip comparison twice: with 85 per channel while the grid is on, and with the plain background once it is off. The gap check at x 0 stays as it is, since ledPixel never looks at gaps.

The peak could have been a complication, because it does not fall when the value does. The peak mark is drawn on vertical meters only, however, and StripMeter is horizontal, so a peak left at 32 draws nothing over the LEDs in the falling sequence. Samples in the middle of a slot also stay clear of the gaps on either side.

A failure message needs the LED index and the band value, because one test compares the whole strip at several values. I stream both from expectPainted, which saves each caller from adding its own trace. The opening comment of the file lists what the tests cover, so it has to mention the painted states and zone colours too. Nothing outside the tests has to change, because the setters, ledState and grab already offer everything these checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks CPeakMeterCtrl through its setters and read-back calls. It covers how a band value maps
  * onto lit LEDs of each colour, what setBandCount resets, which band indices are ignored, that the
- * peak only ratchets upward, and how the grid shading changes painted pixels. Each test builds its
- * own control, either bare or through StripMeter, then reads LED states or a grabbed image
- * straight after the setters.
+ * peak only ratchets upward, that painted LEDs follow their states and the zone colours, and how
+ * the grid shading changes painted pixels. Each test builds its own control, either bare or
+ * through StripMeter, then reads LED states or a grabbed image straight after the setters.
  */
 #include "controls/CPeakMeterCtrl.h"
 
@@ -19,8 +19,8 @@
     CPeakMeterCtrl meter;
     StripMeter()
     {
-        // 192 pixels across 32 LEDs gives 6 pixels per LED slot, which the pixel checks in the
-        // grid test rely on.
+        // 192 pixels across 32 LEDs gives 6 pixels per LED slot, which ledPixel and the pixel
+        // checks in the grid test rely on.
         meter.resize(192, 10);
         meter.setHorizontal(true);
         meter.setLedCount(32);
@@ -28,6 +28,37 @@
         meter.setBandCount(1);
     }
 };
+
+// The colour expected for each LED state. The zone colours default to the meter's own.
+struct LedColours {
+    QColor unlit;
+    QColor low = QColor(0, 255, 0);
+    QColor medium = QColor(255, 255, 0);
+    QColor high = QColor(255, 0, 0);
+    QColor of(Led state) const
+    {
+        if (state == Led::Unlit)
+            return unlit;
+        if (state == Led::Low)
+            return low;
+        return state == Led::Medium ? medium : high;
+    }
+};
+
+// The pixel in the middle of an LED slot of the strip: x 3 for LED 0, then 6 further per LED.
+QColor ledPixel(const QImage &image, int led)
+{
+    return image.pixelColor(led * 6 + 3, 5);
+}
+
+// Checks that every LED of the strip is painted in the colour of the state it reads back.
+void expectPainted(StripMeter &strip, const LedColours &colours)
+{
+    const QImage image = strip.meter.grab().toImage();
+    for (int led = 0; led < 32; ++led)
+        EXPECT_EQ(ledPixel(image, led), colours.of(strip.meter.ledState(0, led)))
+            << "LED " << led << " at value " << strip.meter.bandValue(0);
+}
 
 TEST(CPeakMeterCtrl, ValueFiveLightsFiveGreenLeds)
 {
@@ -53,6 +84,24 @@
         EXPECT_EQ(strip.meter.ledState(0, led), Led::Medium) << "LED " << led;
     EXPECT_EQ(strip.meter.ledState(0, 30), Led::High);
     EXPECT_EQ(strip.meter.ledState(0, 31), Led::Unlit);
+}
+
+TEST(CPeakMeterCtrl, EachZoneStartsOneUnitAboveTheLimitBelowIt)
+{
+    StripMeter strip;
+    // 26 units fill the green zone and 30 the yellow one; one unit more enters the next zone.
+    strip.meter.setBandValue(0, 26);
+    EXPECT_EQ(strip.meter.ledState(0, 25), Led::Low);
+    EXPECT_EQ(strip.meter.ledState(0, 26), Led::Unlit);
+    strip.meter.setBandValue(0, 27);
+    EXPECT_EQ(strip.meter.ledState(0, 26), Led::Medium);
+    strip.meter.setBandValue(0, 30);
+    EXPECT_EQ(strip.meter.ledState(0, 29), Led::Medium);
+    EXPECT_EQ(strip.meter.ledState(0, 30), Led::Unlit);
+    strip.meter.setBandValue(0, 31);
+    EXPECT_EQ(strip.meter.ledState(0, 30), Led::High);
+    strip.meter.setBandValue(0, 32);
+    EXPECT_EQ(strip.meter.ledState(0, 31), Led::High);
 }
 
 TEST(CPeakMeterCtrl, EveryLedIsLitRightAfterSetBandCount)
@@ -98,6 +147,30 @@
     EXPECT_EQ(meter.bandValue(0), 10);
 }
 
+TEST(CPeakMeterCtrl, PaintedLedsMatchTheirStates)
+{
+    StripMeter strip;
+    strip.meter.setGrid(false);
+    strip.meter.setBackgroundColour(QColor(100, 100, 100));
+    // The values fall, so LEDs lit by one value must return to the background at a later one.
+    for (int value : {32, 31, 30, 27, 26, 1, 0}) {
+        strip.meter.setBandValue(0, value);
+        expectPainted(strip, LedColours{QColor(100, 100, 100)});
+    }
+}
+
+TEST(CPeakMeterCtrl, ZoneColoursApplyToLedsAlreadyLit)
+{
+    StripMeter strip;
+    strip.meter.setGrid(false);
+    strip.meter.setBackgroundColour(QColor(100, 100, 100));
+    strip.meter.setBandValue(0, 31);
+    const LedColours colours{
+        QColor(100, 100, 100), QColor(0, 0, 200), QColor(200, 0, 200), QColor(200, 200, 200)};
+    strip.meter.setZoneColours(colours.low, colours.medium, colours.high);
+    expectPainted(strip, colours);
+}
+
 TEST(CPeakMeterCtrl, UnlitLedsAreDarkerWithTheGridOn)
 {
     StripMeter strip;
@@ -108,8 +181,10 @@
     const QImage withGrid = strip.meter.grab().toImage();
     EXPECT_EQ(withGrid.pixelColor(3, 5), QColor(85, 85, 85)) << "background darkened by 15";
     EXPECT_EQ(withGrid.pixelColor(0, 5), QColor(100, 100, 100)) << "the gap keeps the background";
+    expectPainted(strip, LedColours{QColor(85, 85, 85)});
     strip.meter.setGrid(false);
     EXPECT_EQ(strip.meter.grab().toImage().pixelColor(3, 5), QColor(100, 100, 100));
+    expectPainted(strip, LedColours{QColor(100, 100, 100)});
     strip.meter.setBandValue(0, 32);
     EXPECT_EQ(strip.meter.grab().toImage().pixelColor(3, 5), QColor(0, 255, 0)) << "lit green";
 }
